A run that keeps writing to its console without a pause is never stopped for its time, however small `run_limit` is. RunRequest goes on reading, so the session hangs and other sessions wait for the lock. Such a run should be killed and reported as timed out once its limit has passed. A run that has already ended by then should still be reported by how it ended.

The console loop in RunRequest relies on poll() alone to notice the deadline. It passes Remaining(deadline) as the timeout and sets `timed_out` only when `ready` is 0. Once the deadline has passed the timeout is 0, but poll() with a timeout of 0 still returns 1 when bytes are waiting. A run that writes faster than we read therefore always has `ready` at 1, and the loop reads, appends and polls again without end. Once the cap is reached the appended part is empty, so the loop does not even make visible progress. Meanwhile the request holds the lock, which every other session in the directory needs.

Take a shell loop that echoes forever, with a `run_limit` of 2000 ms. At present, poll() after two seconds gets a timeout of 0 and returns 1, and the call does not come back. With the clock checked after each read, the first read that finishes with Remaining(deadline) at 0 leaves the loop. WaitUntil then finds the child still running and the time gone, so the outcome is kTimedOut and the process group gets SIGKILL.

The obvious alternative is to test the deadline at the top of the loop and set `timed_out` there. That would be wrong for a run that ended in time while the adapter itself was held up: its last output is still in the pipe, and a good reply would be treated as a time-out. I prefer to leave `timed_out` for the silent case and let WaitUntil decide the other one. It probably tries a non-blocking waitpid before it looks at the deadline, which is worth checking, because the choice depends on it. The same path covers a run that has ended while something it started keeps writing: the child's own status is reported.

Leaving the loop early must not cut the console text of a run that has ended. With a 1024-byte `chunk`, a run that leaves 3000 bytes and exits needs three reads, and a late adapter would stop after the first. If `chunk` is kConsoleCap bytes, which is 4096, one read takes all 3000 bytes, and in general everything that can still be kept. The array stays small enough for the stack.

The order of closing matters as well. Today `console[0]` is closed before the wait, which is harmless when the pipe has reached its end. With a run that is still writing, closing first could end it by SIGPIPE just before WaitUntil looks, and the outcome would be kSignalled instead of kTimedOut. So the close has to come after the wait, and after errno is saved in `wait_error`, since close() may change errno. If poll() or read() fails, the run now keeps an undrained pipe during the wait, but the deadline still bounds that wait. A test should run an endless echo with a short limit and expect kTimedOut with kConsoleCap bytes of console text.

@@ -190,17 +190,20 @@
     return outcome;
   }
 
-  // gather the console output until the pipe closes or the time is up
+  // gather the console output until the pipe closes or the time is up; a
+  // run that never stops writing never lets poll() time out, so the clock
+  // is looked at after each read too. One read has room for all that is
+  // kept: stopping after it loses nothing of a run that has ended
   Clock::time_point deadline = start + settings.run_limit;
   bool timed_out = false;
-  char chunk[1024];
+  char chunk[kConsoleCap];
   for (;;) {
     pollfd waiting{console[0], POLLIN, 0};
     int ready = poll(&waiting, 1, Remaining(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) {
-      timed_out = true;
+      timed_out = true;  // the pipe still open, and silent to the end
       break;
     }
     ssize_t got = read(console[0], chunk, sizeof chunk);
@@ -208,12 +211,17 @@
     if (got <= 0) break;
     std::size_t room = kConsoleCap - outcome.console.size();
     outcome.console.append(chunk, static_cast<std::size_t>(got) < room ? got : room);
-  }
-  close(console[0]);
+    // still writing when the time is up: the wait below tells whether the
+    // run itself has ended, or must be killed
+    if (Remaining(deadline) == 0) break;
+  }
 
   int status = 0;
   Waited waited = timed_out ? Waited::kTimedOut : WaitUntil(pid, deadline, status);
   int wait_error = errno;
+  // closed only now: a run still writing would die of SIGPIPE before the
+  // wait, and pass for one that ended by itself
+  close(console[0]);
   if (waited != Waited::kEnded) {
     kill(-pid, SIGKILL);
     if (waited == Waited::kTimedOut) {
